The filter tests describe evaluation against one fixed row, yet a data set compiles its filter once and applies it to many records. Check that a single filter gives the right answer for differing rows in turn, including NULL values, and again for a row already seen.

The opening comment says that filter texts are evaluated against one fixed row. That pins down the language, but not how a filter is used in the program. DataSet keeps one compiled FilterExpression and has to decide with it for each of its records. If Accept kept something from the first row, such as a constant converted on first use or a remembered field value, a check against a single row would probably not notice.

I want one test that builds each filter once and calls Accept three times: on Row, on a differing row, and on Row again. The second call shows that the answer follows the new values, and the third shows that the visit to the other row leaves nothing behind. Building a new filter for each call would be simpler to write, but it would hide exactly this kind of fault. The second row is a copy of Row with PID, QTY and D replaced. I look up their positions through FieldByName and Index, because a second list of bare values would have to be kept in step with the field order by hand.

The cases should make the answer change in both directions and cover NULL on either side. Row has PID 5, no QTY and a D of 17.05.2024, while the copy has PID 7, QTY 2.5 and a NULL D. For "PID = '5'" the three answers are therefore true, false and true. For "QTY > 2" they are false, true and false, since a comparison with NULL is false and 2.5 is greater than 2. "QTY IS NULL" and the date comparison cover a value that appears and one that disappears. The NAME case is true for both rows, so a filter that merely alternated its answer would fail.

Today these inputs have no check that reuses one filter across rows, as far as the opening comment tells. No behaviour of FilterExpression changes, and I expect the cases to hold because they follow from its documented rules. The opening comment must also change, since it would otherwise still claim that one fixed row is all the tests use.

@@ -1,5 +1,6 @@
 /*
- * Checks how filter texts are parsed and evaluated against one fixed row. A filter is built from a
+ * Checks how filter texts are parsed and evaluated, against one fixed row and, where one filter
+ * must serve several rows, against a changed copy of it too. A filter is built from a
  * text and the fields of a data set without records, which supply the names and types; Accept then
  * evaluates it on the packed row. Bad texts must fail with EDatabaseError while the filter is
  * being built, and nesting deeper than 256 levels has a message of its own.
@@ -68,6 +69,36 @@
     }
 }
 
+// A data set compiles its filter once and asks it about record after record, so an answer must not
+// depend on the rows asked about before.
+TEST(FilterExpressionTest, OneFilterServesSeveralRows)
+{
+    Fixture fixture;
+    // Row has PID 5, no QTY and the D 17.05.2024; other has PID 7, QTY 2.5 and no D.
+    const auto indexOf = [&](const QString &name) { return fixture.ds.FieldByName(name)->Index(); };
+    PackedRow other = Row;
+    other.Set(indexOf(QStringLiteral("PID")), 7);
+    other.Set(indexOf(QStringLiteral("QTY")), 2.5);
+    other.Set(indexOf(QStringLiteral("D")), QVariant());
+    const struct {
+        const char *text;
+        bool rowAccepted;
+        bool otherAccepted;
+    } cases[] = {
+        {"PID = '5'", true, false},
+        {"QTY > 2", false, true},
+        {"QTY IS NULL", true, false},
+        {"D = '17.05.2024'", true, false},
+        {"NAME = 'O''Neil'", true, true},
+    };
+    for (const auto &c : cases) {
+        const FilterExpression filter(QString::fromUtf8(c.text), fixture.ds.Fields());
+        EXPECT_EQ(filter.Accept(Row), c.rowAccepted) << c.text;
+        EXPECT_EQ(filter.Accept(other), c.otherAccepted) << c.text;
+        EXPECT_EQ(filter.Accept(Row), c.rowAccepted) << c.text;
+    }
+}
+
 TEST(FilterExpressionTest, RejectsBadTexts)
 {
     Fixture fixture;
